The Windows runtime folder code does not cope with long paths. CheckSafeDir passes its path to CreateDirectoryW as given, so a folder whose path goes beyond the limit of that call is refused, even if it already exists. A temp folder too long for a MAX_PATH buffer is passed over without a word, and the runtime folder moves to LOCALAPPDATA. We want long local and network paths to be accepted by CheckSafeDir, and a long temp folder to be used like a short one. Short paths must keep giving the results they give today.

The limit shows up in two places. CheckSafeDir converts its path with Utf8ToUtf16 and hands the result straight to CreateDirectoryW. For a plain path that call has a documented limit of 248 characters, which is MAX_PATH minus 12, unless the process has opted in to long paths. ChosenRuntimeDir has a limit of its own making: it gives GetTempPathW a fixed array of MAX_PATH + 1 characters and accepts the answer only when n is at most MAX_PATH.

The first case is worse than it looks, because CheckSafeDir creates the folder and treats ERROR_ALREADY_EXISTS as fine. With a path that is too long, the system complains about the length and does not get as far as saying that the folder exists. A perfectly good folder that some other tool has made is therefore refused as well. The refusal is about how the path is spelled, since the file system itself can hold such a folder.

Windows offers the "\\?\" prefix for this, and that is the form I want to pass on. The prefix lifts the limit, but it also switches off the usual handling of "/", "." and "..", so gluing it onto whatever the settings contain would break paths that are accepted now. I therefore take the full path from GetFullPathNameW first and put the prefix on that. A network path needs a different spelling: "\\server\share" becomes "\\?\UNC\server\share", which is why SystemPath looks at how the full path starts.

I prefer this to opting the whole process in to long paths. That switch depends on a manifest and on a setting of the machine, so the same folder would work on one computer and fail on the next. The prefix depends on neither. I also keep it out of what CanonicalDir returns, because that text goes back to callers as the folder's ordinary path, and a changed spelling could surprise whoever compares it, displays it or appends a name to it.

Short paths should go to the system exactly as they do now. SystemPath returns the converted path untouched when the full path has fewer than 248 characters. I measure the full path and not the given text, because a short relative path can still name a deep folder. A path whose full form already starts with "\\?\" or "\\.\" is also passed as given. If the full path cannot be obtained at all, the plain path goes on to CreateDirectoryW, and the error of that call remains the one that CheckSafeDir sees.

Take "C:\" followed by 250 times the letter "a", which makes 253 characters. Today CreateDirectoryW gets these 253 characters and refuses them under the usual limit, so CheckSafeDir gives a fault whether or not the folder is there. With SystemPath the full path is 253 characters long, which is not below 248, and the call gets "\\?\C:\aaa…" with 257 characters. The folder is then made, or found to exist. The single name of 250 letters stays within the 255 that NTFS allows for one component; a longer name still fails, as it should.

For the temp folder, suppose GetTempPathW answers 300 because it needs that many characters with the closing null. Today 300 is more than MAX_PATH, so the function falls through and returns the LOCALAPPDATA folder plus "\tq". With a buffer that grows, the second call has 301 characters to work with and returns 299, and the result is the temp folder plus "\tq". For a user in that situation the runtime folder moves, which is what the task asks for, but an older copy of the program running beside the new one would probably look in the other place.

GetTempPathW and GetFullPathNameW answer in the same way: a length without the closing null on success, a larger number when the buffer is too small, and 0 on failure. One helper, FilledText, can therefore serve both. It starts with MAX_PATH + 1 characters and resizes to n + 1 whenever n is not below the current size, so every further round has a strictly larger buffer and the loop cannot repeat with the same one. It reads the error number before its own buffer is freed, because freeing memory could overwrite that number.

CanonicalDir then becomes simpler. At present it asks for the size, allocates a vector and asks again, and if the path has grown between the two calls it reports ERROR_INSUFFICIENT_BUFFER. With FullPath that situation leads to another round instead of a fault, and the remaining fault is a real failure of GetFullPathNameW with its own error number. For "C:\b\" the present code gets a size of 6 and then n of 5; the new code gets 5 from its first call. Both end in WithoutTrailingSeparator and give "C:\b".

Callers need no change for this. The common code passes the result of ChosenRuntimeDir to CanonicalDir and also calls CheckSafeDir, and the signatures of all three functions stay as they are. What still has to be checked is how files inside the runtime folder are opened: if that code uses plain paths, it probably meets the same limit one step later and needs the prefix too.

A test should make a folder whose full path is longer than 260 characters, one level at a time because CheckSafeDir makes only the last one, and expect no fault on the first call or on a second call for the existing folder. The same path written with "/" and a "." component should give the same answer. Paths of 247 and 248 characters are worth covering, since the prefix starts at 248. For CanonicalDir, a long path should come back whole and without the prefix, while "C:\b\" still gives "C:\b".

@@ -1,6 +1,8 @@
 /*
  * Picks the runtime folder, turns a path into its full form, and makes and checks a folder. Paths
- * come in and go out as UTF-8 and are converted for the system calls. CheckSafeDir and
+ * come in and go out as UTF-8 and are converted for the system calls. They may be longer than
+ * MAX_PATH: CheckSafeDir gives such a path to the system in its extended form, and the paths that
+ * go out are always in the ordinary one unless they came in otherwise. CheckSafeDir and
  * CanonicalDir report trouble as a DirFault holding the error number, a readable sentence and a
  * kind that callers can branch on.
  */
@@ -9,7 +11,10 @@
 #include "platform/win32/environment.h"
 #include "platform/win32/utf16.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -45,12 +50,66 @@
   return path;
 }
 
+// The text that a system call writes into a buffer of the size it is told. The call answers with
+// the length without the closing null, with the size it needs when the buffer is too small, or
+// with 0 on failure; `error`, unless null, then gets the error number.
+template <typename Call>
+std::optional<std::wstring> FilledText(Call call, ::DWORD* error = nullptr) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const ::DWORD n = call(static_cast<::DWORD>(text.size()), text.data());
+    if (n == 0) {
+      // Read here, as freeing the buffer could change it.
+      if (error != nullptr) {
+        *error = ::GetLastError();
+      }
+      return std::nullopt;
+    }
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows in every round.
+    text.resize(n + 1);
+  }
+}
+
+std::optional<std::wstring> FullPath(const std::wstring& path, ::DWORD* error = nullptr) {
+  return FilledText(
+      [&path](::DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
+      error);
+}
+
+// The limit of CreateDirectoryW for a plain path, the closing null included. Other calls allow a
+// few characters more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path as the system calls take it. A short one stays as given. A long one gets the prefix that
+// lifts the limit: "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes "\\?\UNC\server\share".
+// The prefix also turns off the handling of "/", "." and "..", so it goes onto the full path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Utf8ToUtf16(path);
+  const auto full = FullPath(wide);
+  // Without a full path, the call that gets the plain one reports what is wrong.
+  if (!full || full->size() < kPlainPathLimit) {
+    return wide;
+  }
+  const std::wstring_view start = std::wstring_view(*full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+    return wide;
+  }
+  if (start.substr(0, 2) == L"\\\\") {
+    return L"\\\\?\\UNC" + full->substr(1);
+  }
+  return L"\\\\?\\" + *full;
+}
+
 } // namespace
 
 // Makes the folder if missing and checks that it is a plain folder. Under
 // the user's own temp folder nobody else can write it.
 std::optional<DirFault> CheckSafeDir(const std::string& path) {
-  const std::wstring wide = Utf8ToUtf16(path);
+  const std::wstring wide = SystemPath(path);
   // Only the last folder of the path is made; a missing parent is a fault. A plain file of that
   // name also answers ERROR_ALREADY_EXISTS and is caught further down.
   if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -80,12 +139,9 @@
   if (const auto env = EnvironmentValue("TQ_RUNTIME_DIR")) {
     return WithoutTrailingSeparator(*env);
   }
-  wchar_t temp[MAX_PATH + 1];
-  const ::DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-  // On success n leaves out the closing null; a larger n is the size that would have been needed,
-  // and temp holds no path.
-  if (n > 0 && n <= MAX_PATH) {
-    return WithoutTrailingSeparator(Utf16ToUtf8(std::wstring_view(temp, n))) + "\\tq";
+  if (const auto temp =
+          FilledText([](::DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); })) {
+    return WithoutTrailingSeparator(Utf16ToUtf8(*temp)) + "\\tq";
   }
   return EnvironmentValue("LOCALAPPDATA").value_or(".") + "\\tq";
 }
@@ -93,19 +149,14 @@
 // Works on the text of the path alone: the folder need not exist and links are not followed. The
 // fault is written only on failure and must not be null.
 std::optional<std::string> CanonicalDir(const std::string& path, DirFault* fault) {
-  const std::wstring wide = Utf8ToUtf16(path);
-  const ::DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::vector<wchar_t> buffer(size > 0 ? size : 1);
-  const ::DWORD n = size > 0 ? ::GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr) : 0;
-  // The first call counts the closing null and the second does not: "C:\b\" gives size 6, then n
-  // 5. An n of size or more means that the path no longer fitted.
-  if (n == 0 || n >= size) {
-    const ::DWORD err = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+  ::DWORD err = 0;
+  const auto full = FullPath(Utf8ToUtf16(path), &err);
+  if (!full) {
     *fault = DirFault{static_cast<DWORD>(err), "its path cannot be resolved (" + SystemMessage(err) + ")",
                       DirFaultKind::kUnresolvable, SystemMessage(err)};
     return std::nullopt;
   }
-  return WithoutTrailingSeparator(Utf16ToUtf8(std::wstring_view(buffer.data(), n)));
+  return WithoutTrailingSeparator(Utf16ToUtf8(*full));
 }
 
 } // namespace platform
